When a board file test fails because an expected piece of text is missing from the written element or the log, or because unwanted text is present in the element, the failure shows only search positions. Whoever reads it cannot tell what was written or logged instead. These failures should show the text looked for and the full text searched. What the tests accept must stay the same.

The board file tests search for text in two sources: the element returned by `write` and the log returned by `logText()`. Each check compares the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The condition is right, but googletest can print only the two operands, and both are bare numbers. The content that would explain the failure is available at that moment and is not reported.

Take the log check for `Foo`. If the log does not name that element, the present check reports that `npos` should differ from `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. It does not say whether the log is empty or words the problem differently. The opposite case is no better: if `Minor` turns up at position 58 of the written element, the report compares 58 with that same large number and leaves out the element that was written by mistake. The result code check does append `r`, but that gives the internal code and not the `<BrdRes>` text that actually reached the file.

I could append the text to each assertion with `<<`, which is how `r` is already reported. That would repeat the same wording in four checks, and the meaningless numbers would still come first. A predicate returning `testing::AssertionResult` suits this better, because googletest prints its message with `EXPECT_TRUE` and `EXPECT_FALSE` alike. I put it in `BoardFile` as the static function `hasText`, since the tests that need it use that fixture. It takes the text and the part to look for, and it touches no fixture state.

Both outcomes need a message. The failure result says that the part is not found and then gives the whole text, which serves the `<BrdRes>` and `Foo` checks. The success result gives the position and the whole text, which serves `Minor` and `ColReversed`, where finding the part is the error. With the new checks, a missing `Foo` reads as `"Foo" not found in:` followed by the log, and an empty log is then obvious. A stray `Minor` at 58 reads as `"Minor" found at 58 in:` followed by the file text. The message is streamed into the result, so it does not depend on the string from `logText()` living beyond the call.

The conditions stay equivalent: `hasText` succeeds exactly when `find` returns something other than `npos`, so each check passes and fails on the same inputs as before. The result code check keeps `r` in its message, because the file code from `toFileCode` can differ from the internal number and the reader needs both. No separate test of the predicate seems necessary, since the four checks already use it in both directions. The one cost is a longer failure report, but the written text holds a single board inside a root element, so it probably stays short enough to read.

@@ -490,6 +490,16 @@
 
 struct BoardFile : BoardTest
 {
+    // Whether part occurs in text. Both answers carry the whole text, so that a failed check shows
+    // what was written or logged and not just a position: EXPECT_TRUE prints the first message,
+    // EXPECT_FALSE the second.
+    static testing::AssertionResult hasText(const std::string& text, const std::string& part)
+    {
+        const auto pos = text.find(part);
+        if (pos == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+        return testing::AssertionSuccess() << "\"" << part << "\" found at " << pos << " in:\n" << text;
+    }
     // readBack takes its input from the preceding write, so the two calls must stay in this order.
     // The new board starts with index 5, which differs from the written board's 0.
     std::unique_ptr<Board> roundTrip(const Board& b, int ofs = 0)
@@ -510,9 +520,8 @@
         const std::string text = write([&](XmlWriter& w) { b.writeBoard(w, 0); });
         // The file holds the code given by toFileCode, not the internal number, so both the text
         // and the value read back are checked.
-        EXPECT_NE(text.find("<BrdRes>" + std::to_string(toFileCode(CodeKind::BoardResult, r)) + "</BrdRes>"),
-            std::string::npos)
-            << r;
+        const std::string fileCode = std::to_string(toFileCode(CodeKind::BoardResult, r));
+        EXPECT_TRUE(hasText(text, "<BrdRes>" + fileCode + "</BrdRes>")) << r;
         auto back = std::make_unique<Board>(match, 5);
         readBack([&](XmlReader& rd) { back->readBoard(rd); });
         EXPECT_EQ(back->reslt, r);
@@ -540,9 +549,9 @@
     EXPECT_EQ(back->blacknr, 5);
     comp.useBoardsMinor = false;
     const std::string text = write([&](XmlWriter& w) { b.writeBoard(w, 0); });
-    EXPECT_EQ(text.find("Minor"), std::string::npos);
+    EXPECT_FALSE(hasText(text, "Minor"));
     // The reversed flag was not set on this board, so its element is left out as well.
-    EXPECT_EQ(text.find("ColReversed"), std::string::npos);
+    EXPECT_FALSE(hasText(text, "ColReversed"));
 }
 
 TEST_F(BoardFile, DamagedBoardsReadSafely)
@@ -563,7 +572,7 @@
     EXPECT_TRUE(b.colReversed);
     EXPECT_EQ(b.movelist.Lines, std::vector<std::string> { "1. e4" });
     EXPECT_EQ(b.GameID, 71);
-    EXPECT_NE(logText().find("Foo"), std::string::npos);
+    EXPECT_TRUE(hasText(logText(), "Foo"));
 }
 
 } // namespace
